The zoom command goes wrong when it cannot take a proper step. If the present factor is none of the three steps, the factor stays, but the sheet is still scaled by the ratio of the last zoom, so sheet and factor drift apart with each press. A step of zero, a negative one or one that is not finite is taken as it comes, and zero shrinks the sheet to nothing. In these cases the zoom should leave the drawing as it is and tell the user why, with the factors concerned. Ordinary zooming must not change.

`darPaso` looks for the present factor among `ZoomPasoBajo`, `ZoomPasoMedio` and `ZoomPasoAlto`. If it matches none of them, the function returns early and leaves both `FactorZoomActual` and `RelacionZoom` untouched. `EjecutarZOOM` does not learn of this, because `darPaso` returns nothing. It goes on to multiply `Hoja.Width` and `Hoja.Height` by `RelacionZoom`, which at that moment is the ratio of some earlier zoom. The early return therefore protects the factor but not the sheet.

Take steps of 0.5, 1 and 1.5, a present factor of 0.75, a `RelacionZoom` of 2 left by an earlier zoom and a sheet 10000 wide. Today one call leaves the factor at 0.75 and makes the sheet 20000 wide, and the next call makes it 40000. With the new behaviour both calls leave the width at 10000 and the user reads "El zoom actual, 0.75, no es ninguno de los tres pasos: 0.5, 1 y 1.5." Such a factor probably arises when the steps are changed while the drawing stands at an old one, though I still have to check where they are set.

The second weakness is that a matching step is accepted whatever its value. With a present factor of 0.5 and `ZoomPasoMedio` at 0, the ratio becomes 0 and the sheet's width and height become 0. The zoom after that divides by 0 and gets an infinite ratio. `asignar` refuses to store values that are not finite, so the sheet keeps its zero size and cycling on does not bring it back. Under the new lines the first of these calls is refused with "No se puede pasar del zoom 0.5 al zoom 0." and the sheet keeps its size.

I make `darPaso` work out the next factor and the ratio in local variables, and store them only when both are finite and greater than zero. Checking these two is enough for the present factor as well: if it is zero the ratio is infinite, if it is infinite the ratio is zero, and if it is negative while the next one is positive the ratio is negative. The function returns the reason for a refusal as text, or an empty string when the step is taken, so the decision and its explanation stay in one place.

One alternative is to set `RelacionZoom` to 1 in the early return. That would stop the drift, but the command would then seem to do nothing, without any explanation. Another is to jump to one of the steps when the factor is outside the cycle. The existing comment says that such a factor stays, and choosing a new one for the user would be a different behaviour, so I keep that rule and report the situation.

The message goes through `preguntar`, which already shows pending changes before a message box appears. It is called while `ampliando` still holds `EjecutandoZoom`, so a zoom that arrives while the box is open returns at once and does not open a second box. `anunciarTodo` now comes after the step has succeeded, since a refused zoom gives no reason to repaint everything. For a successful step it still runs before the sheet is scaled.

The numbers in the messages need some care. A stream prints six significant digits by default, so a factor of 0.50000001 would appear as 0.5 in a message saying that it is not one of the steps 0.5, 1 and 1.5. I print with `digits10` of `double`, which shows that difference and still writes 0.1 as 0.1.

A test should set the factor to 0.75 with `RelacionZoom` at 2, call `EjecutarZOOM`, and check that the sheet size, the factor and the ratio are unchanged and that exactly one message appears. A second test should do the same with a next step of 0, and another with a negative one. An ordinary step from 0.5 to 1 should still set `RelacionZoom` to 2, double the sheet and show no message. It is also worth checking that `EjecutandoZoom` is false after a refusal, so that the command works again once the steps are put right.

@@ -4,6 +4,7 @@
  * EjecutandoZoom. It sets RelacionZoom first, because every scaling after it multiplies by that
  * ratio. Elements are then scaled family by family, the point in the middle of the view is kept
  * where it was, bars and grid are redone, and the element with the focus is framed again.
+ * A step that cannot be taken changes nothing in the drawing; the user is told why.
  */
 #include "drawing/foco.h"
 #include "drawing/marca.h"
@@ -16,25 +17,50 @@
 #include "walls/pared.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace bosquel {
 
 namespace {
 
-/// The factor that follows the present one in the cycle; a factor that is none of the three steps stays.
-void darPaso(Dibujo& dibujo) {
+/// A factor as the messages show it, with digits enough to tell it from a step that is close to it.
+std::string cifra(double valor) {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<double>::digits10);
+    salida << valor;
+    return salida.str();
+}
+
+/// Whether the sheet can be scaled by the value and still be a sheet.
+bool esEscala(double valor) {
+    return std::isfinite(valor) && valor > 0;
+}
+
+/// Goes on to the factor that follows the present one in the cycle. A factor that is none of the three steps
+/// stays, and so does one whose next step is no scale. Gives the reason for staying, empty if it went on.
+std::string darPaso(Dibujo& dibujo) {
     const double anterior = dibujo.FactorZoomActual;
+    double siguiente = 0;
     if (anterior == dibujo.ZoomPasoBajo)
-        dibujo.FactorZoomActual = dibujo.ZoomPasoMedio;
+        siguiente = dibujo.ZoomPasoMedio;
     else if (anterior == dibujo.ZoomPasoMedio)
-        dibujo.FactorZoomActual = dibujo.ZoomPasoAlto;
+        siguiente = dibujo.ZoomPasoAlto;
     else if (anterior == dibujo.ZoomPasoAlto)
-        dibujo.FactorZoomActual = dibujo.ZoomPasoBajo;
+        siguiente = dibujo.ZoomPasoBajo;
     else
-        return;
+        return "El zoom actual, " + cifra(anterior) + ", no es ninguno de los tres pasos: " +
+               cifra(dibujo.ZoomPasoBajo) + ", " + cifra(dibujo.ZoomPasoMedio) + " y " +
+               cifra(dibujo.ZoomPasoAlto) + ".";
+    const double relacion = siguiente / anterior;
+    if (!esEscala(siguiente) || !esEscala(relacion))
+        return "No se puede pasar del zoom " + cifra(anterior) + " al zoom " + cifra(siguiente) + ".";
+    dibujo.FactorZoomActual = siguiente;
     // Example: going from 0.5 to 1 sets RelacionZoom to 2, which doubles every place scaled after
     // it.
-    dibujo.RelacionZoom = dibujo.FactorZoomActual / anterior;
+    dibujo.RelacionZoom = relacion;
+    return {};
 }
 
 void escalar(float& valor, double relacion) {
@@ -119,8 +145,12 @@
     if (sesion.EjecutandoZoom) return;
     const Marca ampliando(sesion.EjecutandoZoom);
     Dibujo& dibujo = sesion.dibujo;
+    // Without a step nothing may be scaled: RelacionZoom still holds the ratio of the last zoom.
+    if (const std::string motivo = darPaso(dibujo); !motivo.empty()) {
+        preguntar(sesion, {.titulo = "Zoom", .texto = motivo});
+        return;
+    }
     anunciarTodo(dibujo);
-    darPaso(dibujo);
     escalar(dibujo.Hoja.Width, dibujo.RelacionZoom);
     escalar(dibujo.Hoja.Height, dibujo.RelacionZoom);
     sesion.regla.FactorZoom = dibujo.FactorZoomActual;
